The live chart should go over to a new day whenever the window's timer cycle comes, but the midnight tests cover only two special cases: a day flag set and cleared by hand, and a first acquisition after midnight. Please cover the ordinary midnight while acquisition is running: a cycle soon after it, a cycle that comes late, and a midnight with today's log read back at the start. The chart must begin at slot 0, end at the newest sample and keep following. The check that yesterday's values are gone should cover every slot read back, not a single one.

The opening comment promises that the live chart goes over to a new day at midnight "whenever the window's timer cycle comes". Of the two midnight tests, one stores `true` in `m_stat.reset_live`, runs a cycle, crosses midnight and then stores `false`. It reproduces a narrow interleaving in which the flag is taken too early, and the chart has to notice the new day because the newest slot went back. The other starts without acquisition and switches it on only after midnight.

Neither is the midnight that a running installation sees every day. There, acquisition is on, the service raises the flag itself, and the next cycle finds it. If that path broke while the fallback on a falling slot still worked, the first test would stay green, because it clears the flag before the cycle on purpose. The second would probably notice some breakage, but only for a transmitter that has stored nothing on the day before.

So I want three more cases, all with acquisition running. In the first, the cycle comes soon after midnight, with slot 5 as the newest sample. In the second, it comes late, when slots 5 and 60 have both been stored without a cycle between them. In the third, the window starts with part of the day read back from the log, so there is old data in the rings that has to go.

All three need the same steps as the existing tests: run some cycles, move the clock into the next day and wait for the service, then check the chart's extents. Writing these out again would make five near copies of the same block, with slightly different checks in each. I prefer a few small fixture members. `cycles` runs `live_follow` a given number of times, `next_day_to` sets the clock and returns what `stored` says, and `expect_new_day` holds the checks on the chart.

`next_day_to` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller can then write `ASSERT_TRUE` and stop the test where it should stop. The start at 23:59:58 contains several fatal checks, so that helper is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when any of them fails, including those in `start`.

The clock values stay the same. The present code sets `clock.set(kDay + 1, 1000)`, and with 200 ms per slot `next_day_to(5)` sets the same 1000 ms. The present `clock.set_slot(60)` keeps the date already set and gives 12000 ms, and `next_day_to(60)` sets that date and that time explicitly. The start at slot 431990 is 86398000 ms, which is 23:59:58 as before; it now has a name, `kEve`.

Putting the chart checks in one place also makes the existing tests a little stricter. After slot 60 the flag test looks only at `data_last` and `view_last`. With the shared check it also requires `data_first` to be 0 and `live_following()` to be true. The acquisition test checks the three extents but not the following, and it gains that too. Both additions follow from what is already expected: the view ends at the newest sample, and `live_following()` is documented as true while the live chart shows the newest samples.

The check for leftovers from the day before is weak today. The acquisition test reads back slots 420000 to 431949 and then asks whether `smp_cal[431000]` is NaN. Suppose a reset left a value in slot 420000: the present line still passes, because it looks at one slot out of 11950. Counting the slots that hold a value gives 1 in that situation, and comparing the count with 0 fails. When the reset is complete the count is 0 and slot 431000 is still covered, so nothing is given up.

I keep two cycles after each midnight, as the existing tests do. The first probably takes the flag and rebuilds the chart, and the second shows that the new day is then followed normally. In the soon-after case I run five more cycles without a new sample. The chart must still show slots 0 to 5, so a repeated reset or a drifting view would be noticed. After that the clock moves in steps of ten slots from 15 to 65 with one cycle per step, which pins down that a single cycle is enough to follow.

The late case differs from the soon-after case in what the first cycle finds. By then the service has moved from slot 5 to slot 60, so the flag is older than the newest sample. A chart that took only the first block of the new day would end at 5. The expected extents are 0 and 60, and one further step to 70 shows that the following goes on. I also check in these cases that `reset_live` is false afterwards, because the cycle has to consume the flag that the service left.

In the log case I need to know that the old day is really on the chart before midnight; otherwise an empty ring afterwards proves nothing. I require `data_last` to be 431950, the first sample acquired after the start, and `data_first` to be at most 431000. I do not demand exactly 420000 there. The test without acquisition already pins that value, and this case needs only the fact that a good stretch of the log is present.

I considered other midnight variations, such as a view that is scrolled back or an update that is stopped with the tool bar when the day changes. What the chart should do then is a design question that these tests do not answer, so any expectation from me would be a guess. I also do not assert anything about the last slots between the start and midnight, since the clock jumps over them and how the service treats them belongs to other tests.

The waits remain the ones in `stored`, which requires both the date and the saved slot. That matters at midnight, because the slot alone could be matched while the date is still the old one. The probable order in the service is that the flag and the ring reset come before the first stored slot of the new day, which the existing acquisition test already relies on when it checks the flag and the ring after the same wait.

Nothing outside the tests changes, and the two existing midnight tests keep their scenarios. The flag test still sets and clears `reset_live` by hand at the same points. The opening comment also gets a short list of the moments at which the cycle comes, so that its "whenever" matches what is exercised.

@@ -1,7 +1,8 @@
 // The Online view against a simulated transmitter while the service's wall
 // clock is a manual one: the automatic time scale holds its division through
 // autoscale presses, scroll steps and follow steps, and the live chart goes
-// over to a new day at midnight, whenever the window's timer cycle comes.
+// over to a new day at midnight, whenever the window's timer cycle comes:
+// soon after it, late, or between the day flag and the reset of the rings.
 // The test runs the timer cycles itself (live_follow), the timer stopped.
 #include "app/setup_file.h"
 #include "archive/log_file.h"
@@ -35,6 +36,7 @@
 
 constexpr int32_t kDay = 45358;  // 2024-03-07
 constexpr int kCom = 5;
+constexpr int kEve = 431990;  // 23:59:58, the newest slot before a midnight
 
 // The transmitter's time base is the service's day clock: it produces one
 // sample for every slot the clock moves on.
@@ -142,6 +144,45 @@
 
   static int32_t span() { return draw_stat[CHART_LIVE].view_last - draw_stat[CHART_LIVE].view_first; }
 
+  // Runs n timer cycles of the live chart (the window's own timer is stopped).
+  void cycles(int n) {
+    for (int k = 0; k < n; ++k) chart_control(*form).live_follow();
+  }
+
+  // The window acquiring at kEve, the live chart at its newest sample.
+  void start_before_midnight() {
+    start(kEve * SLOT_MS, true);
+    ASSERT_TRUE(stored(kDay, kEve));
+    cycles(1);
+    ASSERT_EQ(draw_stat[CHART_LIVE].data_last, kEve);
+  }
+
+  // Moves the clock to this slot of the day after kDay; true once the
+  // service has stored its sample.
+  bool next_day_to(int slot) {
+    clock.set(kDay + 1, slot * SLOT_MS);
+    return stored(kDay + 1, slot);
+  }
+
+  // The live chart holds the new day from its first slot to the newest one
+  // and follows it.
+  void expect_new_day(int newest) {
+    const t_draw_stat& ds = draw_stat[CHART_LIVE];
+    EXPECT_EQ(ds.data_first, 0);
+    EXPECT_EQ(ds.data_last, newest);
+    EXPECT_EQ(ds.view_last, newest);
+    EXPECT_TRUE(chart_control(*form).live_following());
+  }
+
+  // How many of the slots from..to hold a scaled value.
+  static int filled(int from, int to) {
+    int n = 0;
+    for (int s = from; s <= to; ++s) {
+      if (!std::isnan(m_stat.dev_stat[0].smp_cal[s].load())) ++n;
+    }
+    return n;
+  }
+
   temp_config_home home;
   manual_day_clock clock;
   day_time_base time_base{clock};
@@ -213,34 +254,57 @@
   EXPECT_EQ(ds.tscale_idx, 0);
 }
 
+// The usual midnight: the cycle comes soon after it and finds the flag the
+// service left; the chart takes the new day and follows it step by step.
+TEST_F(LiveDay, ACycleSoonAfterMidnightStartsTheNewDay) {
+  ASSERT_NO_FATAL_FAILURE(start_before_midnight());
+  ASSERT_TRUE(next_day_to(5));
+  cycles(2);
+  expect_new_day(5);
+  EXPECT_FALSE(m_stat.reset_live.load());
+  // Cycles without a new sample leave the chart where it is.
+  cycles(5);
+  expect_new_day(5);
+  for (int slot = 15; slot <= 65; slot += 10) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_TRUE(next_day_to(slot));
+    cycles(1);
+    expect_new_day(slot);
+  }
+}
+
+// No cycle comes until the new day is 12 seconds old: the chart takes all of
+// it at once, not only the block that began the day.
+TEST_F(LiveDay, ALateCycleFindsTheNewDayUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(start_before_midnight());
+  ASSERT_TRUE(next_day_to(5));
+  ASSERT_TRUE(next_day_to(60));
+  cycles(2);
+  expect_new_day(60);
+  EXPECT_FALSE(m_stat.reset_live.load());
+  ASSERT_TRUE(next_day_to(70));
+  cycles(1);
+  expect_new_day(70);
+}
+
 // The flag of a midnight taken by a timer cycle before the rings held the
 // new day (the chart was rebuilt from the old day's rings): the newest slot
 // going back below the chart is a new day too.
 TEST_F(LiveDay, ACycleBetweenTheDayFlagAndTheRingResetStillFollowsTheNewDay) {
-  start(431990 * SLOT_MS, true);  // 23:59:58
-  ASSERT_TRUE(stored(kDay, 431990));
+  ASSERT_NO_FATAL_FAILURE(start_before_midnight());
   const t_draw_stat& ds = draw_stat[CHART_LIVE];
-  chart_control(*form).live_follow();
-  ASSERT_EQ(ds.data_last, 431990);
   m_stat.reset_live.store(true);
   chart_control(*form).live_follow();
   ASSERT_EQ(ds.data_last, 431990);
 
-  clock.set(kDay + 1, 1000);  // 00:00:01, slot 5
-  ASSERT_TRUE(stored(kDay + 1, 5));
+  ASSERT_TRUE(next_day_to(5));     // 00:00:01
   m_stat.reset_live.store(false);  // this midnight's flag was taken above
-  chart_control(*form).live_follow();
-  chart_control(*form).live_follow();
-  EXPECT_EQ(ds.data_first, 0);
-  EXPECT_EQ(ds.data_last, 5);
-  EXPECT_EQ(ds.view_last, 5);
-  EXPECT_TRUE(chart_control(*form).live_following());
+  cycles(2);
+  expect_new_day(5);
   // And it moves on with the new day.
-  clock.set_slot(60);
-  ASSERT_TRUE(stored(kDay + 1, 60));
-  chart_control(*form).live_follow();
-  EXPECT_EQ(ds.data_last, 60);
-  EXPECT_EQ(ds.view_last, 60);
+  ASSERT_TRUE(next_day_to(60));
+  cycles(1);
+  expect_new_day(60);
 }
 
 // Started at 23:59:50 with today's log read back; the transmitter first
@@ -255,11 +319,28 @@
   clock.set(kDay + 1, 1000);  // 00:00:01, slot 5
   toggle_acquisition(*form, 0);
   ASSERT_TRUE(stored(kDay + 1, 5));
-  chart_control(*form).live_follow();
-  chart_control(*form).live_follow();
-  EXPECT_EQ(ds.data_first, 0);
-  EXPECT_EQ(ds.data_last, 5);
-  EXPECT_EQ(ds.view_last, 5);
-  EXPECT_TRUE(std::isnan(m_stat.dev_stat[0].smp_cal[431000].load()));
+  cycles(2);
+  expect_new_day(5);
+  EXPECT_EQ(filled(420000, 431949), 0);
   EXPECT_FALSE(m_stat.reset_live.load());
 }
+
+// The same log read back, but the transmitter acquires from the start on:
+// the midnight clears what came from the log, and the new day is followed.
+TEST_F(LiveDay, AMidnightWhileAcquiringClearsTheDayReadBack) {
+  start(431950 * SLOT_MS, true, 420000, 431949);
+  ASSERT_TRUE(stored(kDay, 431950));
+  cycles(1);
+  const t_draw_stat& ds = draw_stat[CHART_LIVE];
+  ASSERT_LE(ds.data_first, 431000);  // the log's samples are on the chart
+  ASSERT_EQ(ds.data_last, 431950);
+
+  ASSERT_TRUE(next_day_to(5));
+  cycles(2);
+  expect_new_day(5);
+  EXPECT_EQ(filled(420000, 431949), 0);
+  EXPECT_FALSE(m_stat.reset_live.load());
+  ASSERT_TRUE(next_day_to(60));
+  cycles(1);
+  expect_new_day(60);
+}
